A loader row that has lost its function still builds, and the layout is then refused at run time as if it were unsupported. Two loaders sharing a printed name also go unnoticed. Both mistakes should stop the build, with behaviour for today's loaders unchanged.

The compile-time check table_follows_ids looks at the id of a row and at nothing else. A row can therefore carry the right id and still have nullptr as its function, whether someone typed it or left the last initializer out. loader_function then returns null for that loader, which is the same answer it gives for Loader::none. Identification treats a null function as a reason to refuse the file, so a slip in the table looks like an unsupported camera. The name has a similar gap. The identification tests compare loaders through loader_name with EXPECT_STREQ, so if a copied row keeps its old name, those tests cannot tell the two loaders apart.

I want both mistakes caught in the same way as a misplaced row, by a static_assert over loader_table. A run-time check in loader_function would report the slip only when a file of that layout is opened, and it would add work to a lookup that is plain indexing. A unit test would catch it too, but later than the compiler does. Comparing the function pointers with each other would also be possible, but I am not sure every compiler accepts equality of two externally defined functions as a constant expression. I therefore compare each pointer with nullptr only, and I compare the names character by character.

The function rule has to hold in both directions: the none row must have no function, and any other row must have one. Take a new row with its own id, the name "x_load_raw" and nullptr. Today the id check accepts it and loader_function returns null. With the new condition, the function is null but the id is not none, so the two sides differ and the build stops. For the none row both sides are true, so it passes. If two rows are both named "x_load_raw", the comparison reaches both terminators and reports a match, which also stops the build. "x_load_raw" and "x_load_raw_c" differ where the first one ends, so that pair is accepted.

Nothing changes at run time, because the table and both lookup functions keep their contents. The comment above the table should now say that the build guarantees none is the one row without a function. No new unit test is needed, since the assertion is evaluated in every build. To try it by hand, it is enough to blank one function or repeat one name and see that compilation fails.

@@ -15,8 +15,9 @@
 };
 }  // namespace
 
-// Rows are kept in id order so that a lookup is plain indexing. The none row has no function, so
-// loader_function gives null for it just as it does for an id out of range.
+// Rows are kept in id order so that a lookup is plain indexing. The none row is the only one without
+// a function (checked below), so loader_function gives null for it just as it does for an id out of
+// range.
 static constexpr LoaderEntry loader_table[] = {
     {Loader::none, "none", nullptr},
     {Loader::canon600_interlaced, "canon600_interlaced_load_raw", canon600_interlaced_load_raw},
@@ -71,6 +72,25 @@
 }
 static_assert(table_follows_ids(), "entry i is the loader with id i");
 
+static constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Also evaluated at compile time: a row that lost its function would make identification refuse the
+// layout as if it were unknown, and two rows with one name could not be told apart when printed.
+static constexpr bool rows_are_complete()
+{
+    for (size_t i = 0; i < (size_t)Loader::count; i++) {
+        if ((loader_table[i].function == nullptr) != (loader_table[i].id == Loader::none)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (same_text(loader_table[i].name, loader_table[j].name)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "every loader but none has a function, and no two share a name");
+
 LoaderFn loader_function(Loader id)
 {
     // The cast makes an id made from an out-of-range integer testable. For example, Loader::count
